Once the host has stored a sale, the checkout should always finish as a recorded sale. Today an exception from the pole display, the drawer, the printing panel, the print-again question or the closing pause is treated as if recording had failed. The cashier sees an error, `RecordSale` returns false, and Enter sends a document the host already holds a second time. A failure in one of these later steps should be logged as a warning with the document number. The remaining steps should still run, the screen should accept keys again, and `RecordSale` should return true. Failures before the document is stored should behave as they do now.

`RecordSteps` does two different jobs in one function. The first submits the document and ends with the `DocumentStored` check. The second finishes the sale at the till: the printing panel, the points, the pole display, the drawer, the receipt, the pause and the release of the keys. The check between them is the point after which the document must not be sent again.

The error handling does not respect that point. `RecordSale` wraps the whole of `RecordSteps` in one try block, and its catch calls `Fail`, which shows the message, brings back the main panel, clears the busy state and returns false. That is right while nothing is stored. After the check it tells the cashier that a stored sale has failed.

The existing comment says that from there on the checkout completes whatever the printer does, and for the printer this holds, because `PrintReceipt` sits in its own try block inside the loop. The other steps have no such protection. `ShowPrinting`, `ShowPaidOnPole`, `OpenCashDrawer`, `AskPrintAgain` and `Pause` all run where an exception goes straight to the outer catch.

A false result matters because of how it is used. The contract of `RecordSale` says that false keeps every payment so that Enter can try again, and that true means the host stored the document. A retry therefore runs the save operation again under the same number. What the host does with that second save still has to be checked, but neither a refusal nor a double entry is acceptable for a sale that was fine the first time.

Take a document with number 1001 that the host stores, with a display that throws a `std::runtime_error` saying "port closed" from `ShowPaidOnPole`. Under the present lines the drawer stays shut, no receipt prints, the cashier sees "port closed" under the caption 出错提示, and `RecordSale` returns false. With the new lines the log gets a warning that sale 1001 is recorded but the pole display failed with "port closed". The drawer then opens if the document took cash, the receipt prints, and the result is true.

A second example is `Pause` throwing something that is not derived from `std::exception`. Today the catch in `RecordSale` does not match it, so it leaves the function before `SetBusy(false)` runs, and a busy screen ignores every key. With the new lines the warning carries the text 未知错误, `SetBusy(false)` still runs, and the caller gets true.

I split the function at the check. `SubmitSale` keeps the first half and reports through a small `StoredSale` value what the second half needs: the sent lines, the amount the host answered and the attempt number. `CompleteSale` takes that value and returns nothing, because no outcome in it can turn a stored sale into a failed one. In `RecordSale` only the submission stays inside the try block that ends in `Fail`.

A smaller fix would be a stored flag set after the check and tested in the catch, so that it returns true instead of calling `Fail`. That corrects the result but still drops every step after the one that threw. A broken display would cost the customer the receipt and keep the drawer closed on a cash sale. The steps do not depend on each other, so each one should fail on its own.

For that reason `CompleteSale` runs its calls to the screen and the devices through one helper, `CompletionStep`, which takes the step's name and a callable. It catches everything, writes a warning in the recording category with the document number and the step name, and returns. I log and do not add a message box, because the drawer already works this way: its error text is ignored here and the receipt is not held up. A box for a dead pole display would only stop the queue.

The receipt loop becomes `PrintStoredSale` and keeps its own try block around `PrintReceipt`, since a failed print has to lead to the question and not just to a log line. Its two catch clauses and `CompletionStep` need the same text from the current exception, so I put that into `HandledExceptionText`. It rethrows and sorts the exception exactly as the two clauses do today: the `what()` text for a standard exception and 未知错误 for anything else.

One edge case is `AskPrintAgain` itself throwing. The loop then ends as if the answer were no, and the sale completes. The cashier may not have been told about the missing receipt, but the log holds two warnings, one from the failed print and one from the step. Asking again through a screen call that has just thrown could loop forever, so I prefer to stop there.

The order of the steps stays as it is, because it carries meaning: the drawer opens before the receipt prints, and the points are set before the print so that the receipt can probably show them. The log line, the points and clearing `Khxx` stay outside `CompletionStep`. They only format or assign values in the session and call neither a device nor the screen. `Khxx` is now also emptied when an earlier step has thrown, which is what the contract promises for a stored sale.

I leave the catch in `RecordSale` limited to `std::exception`. Failures before the document is stored have to keep their text, their caption and the false result, and widening that clause would change how they behave for no gain here. The refusals that go through the `fail` lambda do not change either.

Tests should pin this down with a host that stores the document and a screen or device that throws in one place at a time. For a throwing display, drawer, `ShowPrinting`, `AskPrintAgain` and `Pause`, each case should expect true, exactly one save call, an empty `Khxx` and a last `SetBusy(false)`. For the display and the drawer it should also expect that `PrintReceipt` ran. One more case should throw from `ShowSubmitting` and expect false with the message shown, so that the boundary is checked from both sides.

@@ -124,6 +124,40 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A document the host has stored, with what its completion at the till needs.
+struct StoredSale {
+    DataPacket lines;    // the sale lines as they were sent
+    QVariant hostAmount; // the save's answer: the amount that earns points
+    int attempt = 0;     // the attempt that stored it
+};
+
+// What the exception being handled says. Only for use inside a catch block.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Runs one step of completing a stored document. An exception in it is
+// logged under `name` and goes no further: the steps after it still run, and
+// the document is not offered for recording again.
+template <typename Step> void CompletionStep(const SaleSession& s, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcRecording).noquote()
+            << "sale" << s.Djh << "is recorded, but" << name << "failed:" << HandledExceptionText();
+    }
+}
+
+// Ends a recording whose document does not count as stored: the message, then
+// the main panel and the keys back, so that the cashier can try again.
 bool Fail(RecordingUi& ui, const QVariant& message, const QString& caption)
 {
     ui.ShowMessage(message, caption);
@@ -132,7 +166,9 @@
     return false;
 }
 
-bool RecordSteps(SaleSession& s, HostService& host, RecordingUi& ui, int pauseMs)
+// Hands the document to the host and checks that it arrived. True when it is
+// stored, with `stored` filled; false after the failure has been shown.
+bool SubmitSale(SaleSession& s, HostService& host, RecordingUi& ui, StoredSale& stored)
 {
     const int attempt = NextAttempt(s.Djh);
     const auto fail = [&](const QVariant& message, const QString& caption) {
@@ -165,27 +201,22 @@
     if (!DocumentStored(s, host))
         return fail(QStringLiteral("提交数据库失败，请检查网络!"), FailureCaption);
 
-    qCInfo(lcRecording).noquote() << "recorded sale" << s.Djh << "total" << MoneyText(s.DocTotalAmount())
-                                  << "payments" << PaymentsText(s) << "attempt" << attempt;
-    // Stored: from here on the checkout completes whatever the printer does.
-    ui.ShowPrinting();
-    s.PointsEarned = PointsFor(s, message);
-    ShowPaidOnPole(s);
-    // The drawer opens for the cash before the receipt prints; a drawer
-    // that does not open is logged and does not hold up the receipt.
-    if (DocumentOpensDrawer(s))
-        OpenCashDrawer(s, host, DrawerReason::Sale, s.Djh);
-
-    // The document is not recorded again, however often it is printed.
+    stored = {lines, message, attempt};
+    return true;
+}
+
+// Prints the receipt of the stored document, and again as long as it fails
+// and the cashier asks for it. The document is not recorded again, however
+// often it is printed.
+void PrintStoredSale(const SaleSession& s, RecordingUi& ui, const DataPacket& lines)
+{
     for (;;) {
         QString printError;
         bool printed = false;
         try {
             printed = ui.PrintReceipt(lines, printError);
-        } catch (const std::exception& e) {
-            printError = QString::fromUtf8(e.what());
         } catch (...) {
-            printError = QStringLiteral("未知错误");
+            printError = HandledExceptionText();
         }
         if (printed)
             break;
@@ -196,11 +227,30 @@
         if (!ui.AskPrintAgain(text, FailureCaption))
             break;
     }
+}
+
+// Completes the stored document at the till. Nothing that goes wrong with the
+// screen or a device here makes the sale a failed one: each step stands alone.
+void CompleteSale(SaleSession& s, HostService& host, RecordingUi& ui, const StoredSale& stored, int pauseMs)
+{
+    qCInfo(lcRecording).noquote() << "recorded sale" << s.Djh << "total" << MoneyText(s.DocTotalAmount())
+                                  << "payments" << PaymentsText(s) << "attempt" << stored.attempt;
+
+    CompletionStep(s, "the printing panel", [&] { ui.ShowPrinting(); });
+    s.PointsEarned = PointsFor(s, stored.hostAmount);
+    CompletionStep(s, "the pole display", [&] { ShowPaidOnPole(s); });
+    // The drawer opens for the cash before the receipt prints; a drawer
+    // that does not open is logged and does not hold up the receipt.
+    CompletionStep(s, "the cash drawer", [&] {
+        if (DocumentOpensDrawer(s))
+            OpenCashDrawer(s, host, DrawerReason::Sale, s.Djh);
+    });
+    CompletionStep(s, "the receipt", [&] { PrintStoredSale(s, ui, stored.lines); });
 
     s.Khxx.clear();
-    ui.Pause(pauseMs);
-    ui.SetBusy(false);
-    return true;
+    CompletionStep(s, "the closing pause", [&] { ui.Pause(pauseMs); });
+    // Last and on its own, so that the screen takes keys again in any case.
+    CompletionStep(s, "the release of the keys", [&] { ui.SetBusy(false); });
 }
 
 } // namespace
@@ -208,11 +258,16 @@
 bool RecordSale(SaleSession& s, HostService& host, RecordingUi& ui, int pauseMs)
 {
     ui.SetBusy(true);
+    StoredSale stored;
+    // Only the submission can fail the recording and be tried again.
     try {
-        return RecordSteps(s, host, ui, pauseMs);
+        if (!SubmitSale(s, host, ui, stored))
+            return false;
     } catch (const std::exception& e) {
         return Fail(ui, QString::fromUtf8(e.what()), FailureCaption);
     }
+    CompleteSale(s, host, ui, stored, pauseMs);
+    return true;
 }
 
 } // namespace qiantai
